The test for a refused connection needs a loopback port that nobody listens on, but the setup ignores failures of the socket calls that pick it. When one fails, the test carries on with port 0 and may even pass without testing a closed port. Such a setup failure should stop the test and state which call failed and why, and failed checks should name the port used.

`closedPort` makes four system calls in a row and looks at the result of none of them. The address starts zeroed, and its port is filled in only when `getsockname` succeeds on a bound socket. If `socket`, `bind` or `getsockname` fails, `ntohs(address.sin_port)` is therefore 0, and the function returns that 0 as if it were a port the system had chosen.

Take a process that has run out of descriptors. `socket` returns -1, the later calls fail on that descriptor, and the test asks for `http://127.0.0.1:0/x`. A connection to port 0 is probably refused as well, so `WINHTTP_ERROR_CANNOT_CONNECT` may still come back and the test passes although it never had a closed port. If the client reports something else, the reader sees a wrong error number and starts looking in the HTTP client, where nothing is wrong. With the new code the same situation ends at the setup with `socket: Too many open files (errno 24)` on Linux, and no request is made. When every call succeeds and the system picks port 40001, for example, the URL is `http://127.0.0.1:40001/x`, exactly as it is now.

I let `closedPort` return a `testing::AssertionResult` and hand the port back through a reference. The test can then wrap the call in `ASSERT_TRUE`, which stops it at once and prints the message. Keeping the `int` result and returning -1 would still lose the name of the call and the reason. Throwing `std::system_error` would carry both, but it would report a failed setup as an unexpected exception, whereas an assertion is the usual way for a test to say that a precondition does not hold. A small helper, `callFailed`, builds the text so that all three calls report in the same form.

Two details in the failure path need care. The socket must still be closed when `bind` or `getsockname` fails, and `close` can overwrite `errno`, so I save the value before closing. That saved value means something only when a call has failed, so it is used only when `failed` is set. I leave the result of `close` unchecked, because by then the port number is already known and the test could do nothing useful about it. `port` is written only on success, so a caller never receives a half-made value.

One uncertainty remains that these checks cannot remove: another program may take the port between the `close` and the request. A `SCOPED_TRACE` with the port number makes any later failed check in the test say which port was used, which helps to recognise that case. The existing expectations on the result, the error number and the empty status stay as strict as they are. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I don't add a test that forces a socket call to fail, since that would mean exhausting a resource of the whole test process.

@@ -2,6 +2,8 @@
 // headers, cookies, progress, charsets and certificate checks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <netinet/in.h>
@@ -16,22 +18,39 @@
 using testSupport::wide;
 
 namespace {
-// A loopback port with nobody listening (bound, read back, closed).
-int closedPort()
+// The failed result of a system call: the call's name and the system's reason.
+testing::AssertionResult callFailed(const char* call, int error)
+{
+    return testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Sets port to a loopback port with nobody listening (bound, read back,
+// closed). When a call fails, port is left alone and the result says why.
+testing::AssertionResult closedPort(int& port)
 {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return callFailed("socket", errno);
     // The zeroed address leaves the port at 0, which asks the system to choose a free one.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // The length goes in as the buffer's size and comes back as the size of the address written.
     socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    // Closing the socket may change errno, so the reason is saved first.
+    const int error = errno;
     ::close(s);
+    if (failed)
+        return callFailed(failed, error);
     // The socket address holds the port in network byte order, while the URL needs it as a host
     // number.
-    return ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return testing::AssertionSuccess();
 }
 
 // Builds the answer a test registers with the server. Tests that need a slow body or one without a
@@ -96,7 +115,11 @@
 
 TEST(WinHttpClient, NobodyListeningFailsEverySend)
 {
-    WinHttpClient client(wide("http://127.0.0.1:" + std::to_string(closedPort()) + "/x"));
+    int port = 0;
+    ASSERT_TRUE(closedPort(port));
+    // Another program may take the port once it is closed, so a failed check names it.
+    SCOPED_TRACE("port " + std::to_string(port));
+    WinHttpClient client(wide("http://127.0.0.1:" + std::to_string(port) + "/x"));
     // Unlike a URL that cannot be split, a refused connection makes the call return false, with
     // the reason in lastError.
     EXPECT_FALSE(client.request(u"GET", false));
